Under a Chinese locale, a user whose LANGUAGE is set to something like zh_TW:zh gets English messages, although the shipped zh_CN catalogue would serve them. Such a list should lead to the Chinese messages too, while lists starting with another language keep their meaning.

Today LANGUAGE is set to zh_CN only when the locale is Chinese and the variable is unset or empty. Any non-empty value is left alone, out of respect for the user. But gettext looks only for the catalogues that the list names, and zh_TW falls back to zh at most, never to zh_CN. So with LANG=zh_TW.UTF-8 and LANGUAGE=zh_TW:zh no catalogue is found and every message stays English, even though a user with the same LANG and no LANGUAGE gets Chinese. The startup interface promises the zh_CN catalogue for any zh_* locale, so this is a gap in that promise.

Overwriting LANGUAGE with zh_CN whenever the locale is Chinese would be shorter, but it would discard a deliberate LANGUAGE=en. I prefer to keep the list and insert zh_CN directly after the Chinese entries at its head. Inserting it after the very first entry would be worse: the C library's messages also follow this list, and zh_HK:zh_TW would then offer simplified text before zh_TW. With the entry after the whole leading run, zh_TW:zh becomes zh_TW:zh:zh_CN, and zh_TW:en becomes zh_TW:zh_CN:en.

Only the head of the list counts. For en:zh_TW, gettext probably finds no English catalogue and moves on, so putting zh_CN behind zh_TW would turn messages Chinese for someone who asked for English first. That list therefore stays as it is, as does en alone. A list that already contains zh_CN anywhere also stays unchanged, which avoids duplicates. IsChinese already accepts zh and names such as zh_TW.UTF-8, so it can judge each entry between the colons. The condition on a Chinese locale remains, so a zh_TW list under an English locale is not touched.

The comment saying that an explicit LANGUAGE stays the user's has to change, since the value may now gain an entry, which child processes inherit as well. A test can set LANG and LANGUAGE with LC_ALL and LC_MESSAGES unset, call InitTranslation and read LANGUAGE back. It should cover zh_TW:zh, zh_TW:en, en:zh_TW, zh_CN:en and the unset case, which still gives zh_CN.

@@ -30,6 +30,25 @@
     return localeName.starts_with("zh") && (localeName.size() == 2 || localeName.find_first_of("_.@") == 2);
 }
 
+// The user's LANGUAGE list with the shipped catalogue put behind the Chinese entries that lead it. A list
+// that names the catalogue already, or that starts with another language, stays as it is.
+std::string WithChineseCatalogue(std::string_view languages)
+{
+    std::string result(languages);
+    if (languages.find(ChineseLanguage) != std::string_view::npos)
+        return result;
+    size_t chineseEnd = 0;
+    for (size_t begin = 0; begin < languages.size(); begin = chineseEnd + 1) {
+        const std::string_view entry = languages.substr(begin, languages.find(':', begin) - begin);
+        if (!IsChinese(entry))
+            break;
+        chineseEnd = begin + entry.size();
+    }
+    if (chineseEnd > 0)
+        result.insert(chineseEnd, std::string(":") + ChineseLanguage);
+    return result;
+}
+
 // Installed, the catalogues lie in the data directory of the installation prefix; in the build tree, in
 // "locale" beside the executable. Relative to the executable, so a copied installation finds its own.
 std::string CatalogueDirectory()
@@ -55,10 +74,13 @@
     // server) still gets Chinese messages through C.UTF-8 and LANGUAGE.
     if (!std::setlocale(LC_MESSAGES, "") && chinese)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    // zh_TW, zh_HK, zh_SG would look for catalogues of their own; an explicit LANGUAGE stays the user's.
+    // zh_TW, zh_HK, zh_SG would look for catalogues of their own, also where an explicit LANGUAGE names
+    // them; the user's own entries and their order stay.
     const char* language = std::getenv("LANGUAGE");
-    if (chinese && !(language && *language))
-        ::setenv("LANGUAGE", ChineseLanguage, 1);
+    if (chinese) {
+        const std::string languages = language && *language ? WithChineseCatalogue(language) : ChineseLanguage;
+        ::setenv("LANGUAGE", languages.c_str(), 1);
+    }
     ::bindtextdomain(Domain, CatalogueDirectory().c_str());
     // The log, Option.ini, the replies and the fixed Chinese texts are UTF-8; messages printed beside
     // them must be too, also under a GB18030 locale.
